The one-password dialog tests leave gaps in what they promise. The password that GetPassword gives after OK is not checked, so a change that loses non-ASCII letters there would pass. Closing the window without choosing a button is not covered, and neither is a password with blanks around it. The geometry file is searched for "secret" even when the row types something else, so that check says nothing about the other passwords. Cover these cases for both Ask and GetPassword, and check the geometry file against whatever was actually typed, keeping the existing checks.

The table of rows drives only Ask today. Each row types a text, answers the dialog, and compares the returned flag and the bytes in the buffer. GetPassword is checked in one situation: a window where a text is typed but OK has not been pressed, which must return false and empty the string. The side of GetPassword that matters most, the text it hands over after OK, has no direct check.

That gap matters because the two functions promise different things. The class documents GetPassword as giving the typed text, while Ask gives the bytes in ASCII. The row that types "pässword" expects "p@ssword" from Ask, so the replacement of the letter is pinned there. If the replacement moved into GetPassword by mistake, Ask would still produce "p@ssword" and every present row would still pass.

I run the same rows through GetPassword as well, instead of writing a separate table. Both functions answer the same question about the same dialog, so a row already holds what is needed: the typed text, the answer and the expected flag. After OK, the expected text is the typed text; after any other answer, it is empty. That follows from mResult and mTyped, so AskRow needs no further field. I considered calling the Accept slot on a window that is not shown, but that bypasses the button and the modal loop, which are what a user goes through.

The new case constructs a GQUIPasswordWindow, calls exec and then reads the password. The string starts as "kept", so a GetPassword that leaves it alone after a cancel shows up as a wrong text. I compare in UTF-8 through the Utf8 helper, since the result is then a standard string that prints readably on failure. For "pässword" the expected value is the same eight letters with the "ä" intact, while the Ask case still expects "p@ssword" for the same row.

The set of answers is also incomplete. OK, Cancel and Escape are there, but a user can also close the window itself. QDialog treats a close of a visible dialog as a rejection, so this must give false and an empty password. I add it as a fourth value of Answer and call close on the dialog from inside its modal loop, where the other answers already happen. With "secret" typed and the window closed, Ask must return false and the buffer that started as "left over" must be empty.

Blanks deserve a row because trimming input is a common habit that would be wrong for a password. A row that types " secret " expects exactly " secret " from Ask, with one blank on each side. GetPassword must give the same text, since blanks are ASCII and nothing in them needs replacing. Trimming in either function would then fail a named row.

The geometry check has a subtler weakness. It always looks for "secret", in plain form and in Base64, whatever the row types. For the "pässword" row the search cannot find the password even if the file contained it, because "secret" was never entered. The check passes there without saying anything about that row's password.

I make the check follow the row. It looks for the UTF-8 bytes of the typed text and for the ASCII bytes that Ask is expected to give, each in plain form and in Base64. For the "pässword" row that means the UTF-8 text and "p@ssword" are both searched for. I keep "secret" among the searched texts in every row, so no present check is lost. It also earns its place in the row with blanks, where it would catch a password stored after trimming.

The empty password needs care here. QByteArray::contains answers true for an empty argument, so searching for the empty text would fail on a perfectly good file. The same applies to the expected bytes of a cancelled row, which are empty too. Skipping empty texts solves both, and such rows still check for "secret" and still require that the file is not empty.

Both parameterised cases need the same scheduling and the same file check, so I put those two steps in the fixture. The scheduling has to run before the call that enters the modal loop, because that is how WhenModalShows is meant to be used. In the GetPassword case I close the window's scope before reading the file. The base window saves its geometry when it is hidden and again when it is destroyed, so reading after destruction covers anything written at either moment, just as in the Ask case, where the dialog is probably gone once the call returns.

The existing case for a window before OK stays as it is, since it covers a state that the rows cannot reach: typed text with no answer at all. Both parameterised cases also require that no message reached the recording sink, because neither a cancelled nor a confirmed dialog should produce one. The comments that speak of three answers and of Ask alone have to change with this, otherwise they would misdescribe the table. No production code is involved: every expectation rests on the documented behaviour of the dialog and on what QDialog does when it is closed.

@@ -1,5 +1,5 @@
-// Tests of the one-password dialog: what Ask gives for OK, Cancel and Escape, ASCII bytes of non-ASCII text, and
-// the password kept out of the geometry file.
+// Tests of the one-password dialog: what Ask and GetPassword give for OK, Cancel, Escape and a closed window, ASCII
+// bytes (Ask) and the text itself (GetPassword) of non-ASCII text, and the password kept out of the geometry file.
 #include "qtui/GQUIPasswordWindow.h"
 
 #include <string>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The three ways the dialog can be answered.
-enum class Answer { kOK, kCancel, kEscape };
+// The four ways the dialog can be answered.
+enum class Answer { kOK, kCancel, kEscape, kClose };
 
 // Types inText into the dialog's first password field and answers it.
 void TypeAndAnswer(QWidget* inDialog, const QString& inText, Answer inAnswer) {
@@ -46,11 +46,15 @@
       // Escape is sent to the edit, which has the focus, rather than to a button.
       QTest::keyClick(edit, Qt::Key_Escape);
       break;
+    case Answer::kClose:
+      // The window is closed as a whole, without a button or a key.
+      inDialog->close();
+      break;
   }
 }
 
-// mTyped is the UTF-16 text typed into the field, mResult is what Ask returns, and mBytes is the
-// expected content of the buffer.
+// mTyped is the UTF-16 text typed into the field, mResult is what Ask and GetPassword return, and
+// mBytes is the expected content of the buffer that Ask fills.
 struct AskRow {
   const char* name;
   const char16_t* mTyped;
@@ -65,24 +69,62 @@
     {"EmptyPasswordConfirmed", u"", Answer::kOK, true, ""},
     {"CancelGivesNothing", u"secret", Answer::kCancel, false, ""},
     {"EscapeGivesNothing", u"secret", Answer::kEscape, false, ""},
+    {"ClosingGivesNothing", u"secret", Answer::kClose, false, ""},
+    {"BlanksAreKept", u" secret ", Answer::kOK, true, " secret "},
 };
 
-class GQUIPasswordWindowAsk : public testsupport::DialogTest, public ::testing::WithParamInterface<AskRow> {};
+// Each row is answered twice: once through Ask and once through a window of the test's own.
+class GQUIPasswordWindowAsk : public testsupport::DialogTest, public ::testing::WithParamInterface<AskRow> {
+protected:
+  // Has the next modal dialog filled in and answered as the row says; called before the dialog runs.
+  void AnswerNextDialog() {
+    const QString typed = QString::fromUtf16(GetParam().mTyped);
+    const Answer answer = GetParam().mAnswer;
+    testsupport::WhenModalShows([typed, answer](QWidget* inDialog) { TypeAndAnswer(inDialog, typed, answer); });
+  }
 
-// The buffer starts as "left over", so each row shows that Ask replaces or empties it. The
-// geometry file must exist and hold "secret" neither as plain text nor in Base64, and no message
-// may have been issued.
+  // The geometry file must exist and hold the row's password, as typed or as ASCII bytes, neither as
+  // plain text nor in Base64. "secret" is looked for in every row: it is also what a trimmed
+  // " secret " would leave.
+  void ExpectPasswordKeptOut() const {
+    const QByteArray file = GeometryFileBytes();
+    EXPECT_FALSE(file.isEmpty()) << "the window kept its geometry";
+    const QByteArray typed = QString::fromUtf16(GetParam().mTyped).toUtf8();
+    for (const QByteArray& text : {QByteArray("secret"), typed, QByteArray(GetParam().mBytes)}) {
+      // Any file contains the empty text.
+      if (text.isEmpty())
+        continue;
+      EXPECT_FALSE(file.contains(text)) << "no password in the geometry file: " << text.constData();
+      EXPECT_FALSE(file.contains(text.toBase64())) << "no Base64 password in the geometry file: " << text.constData();
+    }
+  }
+};
+
+// The buffer starts as "left over", so each row shows that Ask replaces or empties it. The password
+// must stay out of the geometry file, and no message may have been issued.
 TEST_P(GQUIPasswordWindowAsk, GivesTheASCIIBytesOfAConfirmedPassword) {
-  const QString typed = QString::fromUtf16(GetParam().mTyped);
-  const Answer answer = GetParam().mAnswer;
-  testsupport::WhenModalShows([typed, answer](QWidget* inDialog) { TypeAndAnswer(inDialog, typed, answer); });
+  AnswerNextDialog();
   GBuffer password("left over");
   EXPECT_EQ(GQUIPasswordWindow::Ask(GString("Title"), GString("Enter the password"), password), GetParam().mResult);
   EXPECT_EQ(testsupport::BufferBytes(password), GetParam().mBytes);
-  const QByteArray file = GeometryFileBytes();
-  EXPECT_FALSE(file.isEmpty()) << "the window kept its geometry";
-  EXPECT_FALSE(file.contains("secret")) << "no password in the geometry file";
-  EXPECT_FALSE(file.contains(QStringLiteral("secret").toUtf8().toBase64()));
+  ExpectPasswordKeptOut();
+  EXPECT_TRUE(mMessages->mCalls.empty());
+}
+
+// GetPassword gives the typed text itself, so the letters that Ask replaces are still there. The
+// string is preset to "kept", so the rows without OK show that it is emptied.
+TEST_P(GQUIPasswordWindowAsk, GetPasswordGivesTheTypedTextAfterOK) {
+  AnswerNextDialog();
+  {
+    GQUIPasswordWindow window(GString("Title"), GString("Enter the password"));
+    window.exec();
+    GString password("kept");
+    EXPECT_EQ(window.GetPassword(password), GetParam().mResult);
+    const QString expected = GetParam().mResult ? QString::fromUtf16(GetParam().mTyped) : QString();
+    EXPECT_EQ(testsupport::Utf8(password), expected.toStdString());
+  }
+  // The window is gone by now, so whatever it saves has been written.
+  ExpectPasswordKeptOut();
   EXPECT_TRUE(mMessages->mCalls.empty());
 }
 
